The registry tests that cover a missing hive, the first write to it, the set of damaged and foreign files, and recovery once a damaged file is removed all run against HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE makes the same promises about its own hive file, so a fault that affects only the machine hive could pass these tests unnoticed. Run these cases on both predefined roots with the same checks, and in the damage cases confirm that the other root still works. A failing case should show in its name which root it ran on and, where it applies, the kind of damage.

The cases I care about here are those that state what happens to a hive file: reads of a missing one create nothing, the first write creates the folder and the hive, a damaged file is refused and left alone, and a removed damaged file makes room for a fresh hive. In the present code each of these tests names HKEY_CURRENT_USER in its calls and looks at hives_.userHive() or at hives_.File("user"). The root is therefore fixed in the test bodies, although nothing in the checks themselves is specific to the user root.

The registry API describes both predefined roots with one contract. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER differ in the file they stand for, while the rules about missing, corrupt and foreign files are stated for any hive. A test that exercises one root supports that contract only halfway. The implementation probably selects its per-root state from the HKEY, and a mistake in that selection is exactly what a test on a single root can miss.

The widest gap is in RegistryDamagedHive. Its parameter is a Damage value, and INSTANTIATE_TEST_SUITE_P lists six of them, so there are six cases, all on the user hive. The machine root appears in that test only in the last check, where SetDword on HKEY_LOCAL_MACHINE must still succeed. The opposite situation, a damaged machine hive beside a healthy user root, does not occur in that test.

One way out would be to copy each test and replace the root. I reject that, because the damaged-hive body alone makes more than a dozen registry calls, and two copies would drift apart as soon as someone adds a call to one of them. A loop over both roots inside each test is also unattractive. The state left by the first pass would reach the second one, and the early return after a fatal failure would skip the remaining root. GoogleTest parameters give each root its own fixture and its own result, and the file already uses them for Damage.

I therefore introduce an enum class Root with kMachine and kUser, and a small struct RootHive that holds what a test needs: the key, the folder, the file name, the full path and the key of the other root. HiveOf fills it from the HiveSandbox. I prefer the enum to passing an HKEY as the parameter, because the HKEY constants are pointer values made with reinterpret_cast. An enum value gives a plain choice and maps easily to a readable name.

Three tests move to a new fixture, RegistryRootFiles, which takes Root as its parameter: the reads of a missing hive, the first write, and the hive repaired on disk. The alias RegistryFiles stays for the tests that are not parameterized. The fixture keeps its RootHive in the member target_, initialised from GetParam() and hives_. That order is sound: hives_ belongs to the base class RegistryTest, so it is constructed first, and GoogleTest sets the parameter before it constructs the fixture.

For the damaged hives the parameter becomes std::tuple<Root, Damage>, and ::testing::Combine produces every pairing. Two roots and six kinds of damage give twelve cases. Because the two tuple elements have different types, std::get<Root> and std::get<Damage> can select them by type, which reads better than an index. This needs the header tuple, which I include directly.

Take a text file as the example. At present the case TextFile overwrites the user hive with the text, expects ERROR_BADDB from key.Open on HKEY_CURRENT_USER, and expects LastHiveProblem() to return hives_.userHive(). With the new parameter, UserTextFile does the same. MachineTextFile damages the machine hive, expects ERROR_BADDB from HKEY_LOCAL_MACHINE, and expects LastHiveProblem() to return the path of the machine hive. Its last check then writes the value fine through HKEY_CURRENT_USER and expects ERROR_SUCCESS.

The first write makes a second example. Today the test sets first to 1 on HKEY_CURRENT_USER and expects the user folder to contain exactly user.hive. On the machine root the same steps must leave exactly machine.hive in the machine folder. That is why RootHive carries fileName separately: the comparison is against a folder entry, not a full path. The check that nothing else lies in the folder stays as strict as it is now.

MakeDamagedUserHive needs care, because it uses the root in several places: the HiveTransaction, the Create call, the read of the valid bytes and the write of the damaged ones. If one of the last three kept the user root, a machine case would damage the wrong file or find no bytes to damage. All four go through target_, and the helper becomes MakeDamagedHive. The byte manipulation needs no change, since both hives are filled by the same calls and should have the same layout.

The text written for kTextFile mentions HKEY_CURRENT_USER even when it replaces the machine hive. I leave it as it is. The point of that case is that the file is not a database at all, so the words in it have no influence on the expected ERROR_BADDB.

Test names do change, and somebody who filters by name will notice. The damage cases gain a prefix, so TextFile becomes MachineTextFile and UserTextFile, and the three moved tests run under EachRoot/RegistryRootFiles with the suffix Machine or User. To build the combined name, DamageName takes a plain Damage value, and a separate function joins it with the root's name. I use named functions as name generators rather than lambdas, because the macro probably has a parameter called info itself, and a lambda parameter of the same name could cause a shadowing warning.

No existing check is dropped. Every call that the user root had to answer before is still made on it with the same expected code, and the machine root now has to answer it too. Two comments that name the user folder or user.hive become wrong for a machine case, so they speak of the hive and its folder in general. The other comments in these tests describe behaviour that does not depend on the root.

The new cases should pin down three things for the machine root: that a missing hive stays missing after reads and deletes, that a damaged file stays byte-identical with no new entry in its folder, and that LastHiveProblem() names the right file. The contract promises all of this, so I expect the cases to pass without any change to the registry layer. If one of them fails, its name tells the reader at once which root is at fault.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/win32/registry_test_support.h"
 
@@ -11,47 +12,79 @@
 
 using RegistryFiles = RegistryTest;
 
-TEST_F(RegistryFiles, ReadsOfAMissingHiveFindNothingAndCreateNoFile) {
+// The predefined root a case runs on; both make the same promises about their hive file.
+enum class Root { kMachine, kUser };
+
+// The root under test with its hive file, and the other root.
+struct RootHive {
+  HKEY key;
+  std::string folder;
+  std::string fileName;  // within the folder
+  std::string file;      // the whole path
+  HKEY otherKey;
+};
+
+RootHive HiveOf(Root root, const HiveSandbox& hives) {
+  if (root == Root::kMachine) {
+    return {HKEY_LOCAL_MACHINE, hives.File("machine"), "machine.hive", hives.machineHive(),
+            HKEY_CURRENT_USER};
+  }
+  return {HKEY_CURRENT_USER, hives.File("user"), "user.hive", hives.userHive(), HKEY_LOCAL_MACHINE};
+}
+
+std::string RootName(Root root) { return root == Root::kMachine ? "Machine" : "User"; }
+
+std::string RootCaseName(const ::testing::TestParamInfo<Root>& info) { return RootName(info.param); }
+
+// Cases that must hold for the hive file of either root.
+class RegistryRootFiles : public RegistryTest, public ::testing::WithParamInterface<Root> {
+ protected:
+  const RootHive target_ = HiveOf(GetParam(), hives_);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, RegistryRootFiles, ::testing::Values(Root::kMachine, Root::kUser),
+                         RootCaseName);
+
+TEST_P(RegistryRootFiles, ReadsOfAMissingHiveFindNothingAndCreateNoFile) {
   RegKey key;
   // Every read-type call on a root whose hive file is missing finds nothing, and none of them
   // creates the file or its folder.
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software", KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Open(target_.key, u"Software", KEY_READ), ERROR_FILE_NOT_FOUND);
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(target_.key, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   WCHAR name[16];
   DWORD chars = 16;
   // Enumeration gives ERROR_NO_MORE_ITEMS, as for an empty root, not ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(RegEnumKeyExW(target_.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(RegEnumValueW(target_.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
   // Starts at 9 so the check proves the call wrote 0.
   DWORD subkeys = 9;
-  EXPECT_EQ(RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+  EXPECT_EQ(RegQueryInfoKeyW(target_.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0U);
   // The deletes report not found, like the reads, instead of creating a hive to delete from.
-  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"x"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"x"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(target_.key, u"x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(target_.key, u"x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeW(target_.key, u"x"), ERROR_FILE_NOT_FOUND);
   RegKey root;
-  EXPECT_EQ(root.Open(HKEY_CURRENT_USER, u"", KEY_READ), ERROR_SUCCESS);  // the root itself is there
-
-  EXPECT_FALSE(FileExists(hives_.userHive()));
-  // Neither the hive nor its "user" folder was made.
-  EXPECT_FALSE(FileExists(hives_.File("user")));
-}
-
-TEST_F(RegistryFiles, FirstWriteCreatesTheFolderAndTheHiveAndNothingElse) {
-  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"first", 1), ERROR_SUCCESS);
-  // The folder holds only user.hive after the write, so no journal or other side file is left
+  EXPECT_EQ(root.Open(target_.key, u"", KEY_READ), ERROR_SUCCESS);  // the root itself is there
+
+  EXPECT_FALSE(FileExists(target_.file));
+  // Neither the hive nor its folder was made.
+  EXPECT_FALSE(FileExists(target_.folder));
+}
+
+TEST_P(RegistryRootFiles, FirstWriteCreatesTheFolderAndTheHiveAndNothingElse) {
+  ASSERT_EQ(SetDword(target_.key, u"first", 1), ERROR_SUCCESS);
+  // The folder holds only the hive after the write, so no journal or other side file is left
   // behind.
-  EXPECT_EQ(FolderEntries(hives_.File("user")), std::vector<std::string>{"user.hive"});
+  EXPECT_EQ(FolderEntries(target_.folder), std::vector<std::string>{target_.fileName});
   // Dropping cached state makes the read go back to the file, showing the value was persisted.
   mivo::reg::ResetForTesting();
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"first").status, ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(target_.key, u"first").status, ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFiles, CreatingAKeyCreatesAMissingHive) {
@@ -127,10 +160,10 @@
 // The kinds of damaged or foreign files, each made from the bytes of a real hive or from scratch.
 enum class Damage { kTextFile, kEmptyFile, kTruncated, kForeignSqlite, kNewerSchema, kGarbledPages };
 
-// Gives each parameterized case a readable suffix in test names; "Unknown" is only reached for a
-// value outside the enum.
-std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
-  switch (info.param) {
+// The kind of damage as it reads in test names; "Unknown" is only reached for a value outside the
+// enum.
+std::string DamageName(Damage damage) {
+  switch (damage) {
     case Damage::kTextFile:
       return "TextFile";
     case Damage::kEmptyFile:
@@ -147,13 +180,19 @@
   return "Unknown";
 }
 
-class RegistryDamagedHive : public RegistryTest, public ::testing::WithParamInterface<Damage> {
+// Gives each case a readable suffix in test names: the root, then the damage to its hive.
+std::string DamagedCaseName(const ::testing::TestParamInfo<std::tuple<Root, Damage>>& info) {
+  return RootName(std::get<Root>(info.param)) + DamageName(std::get<Damage>(info.param));
+}
+
+class RegistryDamagedHive : public RegistryTest,
+                            public ::testing::WithParamInterface<std::tuple<Root, Damage>> {
  protected:
-  // A valid hive of several pages, then damaged as the parameter says.
-  void MakeDamagedUserHive() {
-    mivo::reg::HiveTransaction transaction(HKEY_CURRENT_USER);  // one commit, not 200
+  // A valid hive of several pages for the parameter's root, then damaged as the parameter says.
+  void MakeDamagedHive() {
+    mivo::reg::HiveTransaction transaction(target_.key);  // one commit, not 200
     RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Mivotec"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(target_.key, u"Software\\Mivotec"), ERROR_SUCCESS);
     // 200 values of 100 UTF-16 characters are about 40000 bytes of data; names cycle A to Z and
     // add one more x every 26 rounds, e.g. i=0 gives valueAx and i=26 gives valueAxx, so all names
     // differ.
@@ -167,11 +206,11 @@
     // State is reset before the file is read and overwritten, so the calls under test meet the
     // damaged bytes fresh.
     mivo::reg::ResetForTesting();
-    std::string bytes = ReadFile(hives_.userHive());
+    std::string bytes = ReadFile(target_.file);
     // More than 8192 bytes means at least three pages at SQLite's default 4096-byte page size, so
     // truncating and garbling reach real data pages.
     ASSERT_GT(bytes.size(), 8192U);
-    switch (GetParam()) {
+    switch (std::get<Damage>(GetParam())) {
       case Damage::kTextFile:
         bytes = "[HKEY_CURRENT_USER\\Software]\n\"not\"=\"a database\"\n";
         break;
@@ -196,64 +235,66 @@
         for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
         break;
     }
-    WriteFile(hives_.userHive(), bytes);
+    WriteFile(target_.file, bytes);
     // Kept so the test can prove the file was never written.
     original_ = bytes;
   }
 
+  const RootHive target_ = HiveOf(std::get<Root>(GetParam()), hives_);
   std::string original_;
 };
 
 TEST_P(RegistryDamagedHive, EveryCallFailsWithBadDbNamesTheFileAndLeavesItByteIdentical) {
-  MakeDamagedUserHive();
+  MakeDamagedHive();
   // Stops here if setup hit a fatal assertion, since there is no damaged hive to test.
   if (HasFatalFailure()) return;
-  const std::vector<std::string> entriesBefore = FolderEntries(hives_.File("user"));
+  const std::vector<std::string> entriesBefore = FolderEntries(target_.folder);
   // Nothing is reported before any call touches the hive.
   EXPECT_EQ(mivo::reg::LastHiveProblem(), "");
 
   RegKey key;
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Mivotec", KEY_READ), ERROR_BADDB);
+  EXPECT_EQ(key.Open(target_.key, u"Software\\Mivotec", KEY_READ), ERROR_BADDB);
   // After a failure, LastHiveProblem gives the path of the hive that failed.
-  EXPECT_EQ(mivo::reg::LastHiveProblem(), hives_.userHive());
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Mivotec", KEY_ALL_ACCESS), ERROR_BADDB);
+  EXPECT_EQ(mivo::reg::LastHiveProblem(), target_.file);
+  EXPECT_EQ(key.Open(target_.key, u"Software\\Mivotec", KEY_ALL_ACCESS), ERROR_BADDB);
   // Even the root and a key that does not exist give ERROR_BADDB, so the damage is reported before
   // any path is looked up.
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"", KEY_READ), ERROR_BADDB);
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Nowhere", KEY_READ), ERROR_BADDB);
-  EXPECT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\New"), ERROR_BADDB);
-  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 1), ERROR_BADDB);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"x").status, ERROR_BADDB);
-  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"x"), ERROR_BADDB);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_BADDB);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Mivotec"), ERROR_BADDB);
+  EXPECT_EQ(key.Open(target_.key, u"", KEY_READ), ERROR_BADDB);
+  EXPECT_EQ(key.Open(target_.key, u"Nowhere", KEY_READ), ERROR_BADDB);
+  EXPECT_EQ(key.Create(target_.key, u"Software\\New"), ERROR_BADDB);
+  EXPECT_EQ(SetDword(target_.key, u"x", 1), ERROR_BADDB);
+  EXPECT_EQ(ReadValue(target_.key, u"x").status, ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValueW(target_.key, u"x"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteTreeW(target_.key, u"Software"), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteTreeW(target_.key, nullptr), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKeyW(target_.key, u"Software\\Mivotec"), ERROR_BADDB);
   WCHAR name[16];
   DWORD chars = 16;
-  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
-            ERROR_BADDB);
+  EXPECT_EQ(RegEnumKeyExW(target_.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
   {
-    mivo::reg::HiveTransaction transaction(HKEY_CURRENT_USER);
-    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 1), ERROR_BADDB);
+    mivo::reg::HiveTransaction transaction(target_.key);
+    EXPECT_EQ(SetDword(target_.key, u"x", 1), ERROR_BADDB);
     // The commit succeeds because the refused SetDword left nothing to write.
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);  // it had nothing to write
   }
   // Every failed Open or Create left the handle null.
   EXPECT_EQ(key.get(), nullptr);
 
-  EXPECT_EQ(ReadFile(hives_.userHive()), original_);
+  EXPECT_EQ(ReadFile(target_.file), original_);
   // The folder gained no journal or other file while the calls ran.
-  EXPECT_EQ(FolderEntries(hives_.File("user")), entriesBefore);
+  EXPECT_EQ(FolderEntries(target_.folder), entriesBefore);
 
   // The other root is not affected.
-  EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"fine", 1), ERROR_SUCCESS);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, RegistryDamagedHive,
-                         ::testing::Values(Damage::kTextFile, Damage::kEmptyFile, Damage::kTruncated,
-                                           Damage::kForeignSqlite, Damage::kNewerSchema,
-                                           Damage::kGarbledPages),
-                         DamageName);
+  EXPECT_EQ(SetDword(target_.otherKey, u"fine", 1), ERROR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, RegistryDamagedHive,
+    ::testing::Combine(::testing::Values(Root::kMachine, Root::kUser),
+                       ::testing::Values(Damage::kTextFile, Damage::kEmptyFile, Damage::kTruncated,
+                                         Damage::kForeignSqlite, Damage::kNewerSchema,
+                                         Damage::kGarbledPages)),
+    DamagedCaseName);
 
 TEST_F(RegistryFiles, DamagedHiveIsNamedForTheThreadThatMetIt) {
   ASSERT_EQ(::mkdir(hives_.File("machine").c_str(), 0755), 0);
@@ -267,15 +308,15 @@
   EXPECT_EQ(seenByOtherThread, "");
 }
 
-TEST_F(RegistryFiles, HiveRepairedOnDiskIsUsedAgain) {
-  ASSERT_EQ(::mkdir(hives_.File("user").c_str(), 0755), 0);
-  WriteFile(hives_.userHive(), "garbage");
-  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 1), ERROR_BADDB);
-  ASSERT_EQ(::unlink(hives_.userHive().c_str()), 0);  // an administrator removes the damaged file
+TEST_P(RegistryRootFiles, HiveRepairedOnDiskIsUsedAgain) {
+  ASSERT_EQ(::mkdir(target_.folder.c_str(), 0755), 0);
+  WriteFile(target_.file, "garbage");
+  EXPECT_EQ(SetDword(target_.key, u"x", 1), ERROR_BADDB);
+  ASSERT_EQ(::unlink(target_.file.c_str()), 0);  // an administrator removes the damaged file
   // Once the damaged file is gone, the next write creates a fresh hive, so the earlier ERROR_BADDB
   // was not remembered.
-  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 1), ERROR_SUCCESS);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"x").status, ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(target_.key, u"x", 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(target_.key, u"x").status, ERROR_SUCCESS);
 }
 
 }  // namespace
